The test for repeated element checks in a batch promises that they match fresh ones, but it hardly checks this where a result can actually be reused. Once the overvoltage warning is gone, the repeated result is compared on three values only. The changed channel gets a new symbol and a new cation count together, so reuse that ignores the cation count would go unnoticed. Please compare these later checks fully with fresh ones. Also cover iron's cations, oxygens, x-ray line, voltage and take-off changing one at a time, and make failures say which check differed.

The test opens a RepeatedWorkScope and runs ElementGetData on copies of the same sample. In the two passes of the loop, each result goes through the same lambda against a result made before the scope opened. Those passes carry the overvoltage warning for fe ka, though, and work that wrote to the log is not replayed from a memo. The full comparison therefore mostly covers work that is done again, and that is the less interesting half of what the test is about.

Reuse becomes possible after channel 2 is set to 15 kV and the warning disappears. From there the test looks at three values of kept: the emission energies of channels 3 and 2, and the voltage of channel 2. The result called quiet is not compared with anything. If a reused answer brought back a wrong label, atomic weight or line number on some channel, these lines would still pass.

The changed channel has a second weakness. Channel(2, "si", "ka", 15) replaces iron by silicon, and NumCat[2] becomes 2 in the same step. Suppose a memo key contained the symbol but omitted the cation count. The silicon sample would miss that key because of its symbol, the work would be done again, and the label would correctly be Si2O. The expectation on Si2O therefore says nothing about whether the cation count is part of the key.

Changing one input at a time closes that hole. If iron stays on channel 2 at 15 kV and only NumCat[2] goes from 1 to 2, the faulty key finds the earlier answer and hands back FeO, while a fresh check gives Fe2O. The present lines never try this input; the new loop does, and it fails on the label. In the same way, a voltage of 20 answered from the kept 15 kV result shows up as a difference in KiloVoltsArray[2]. The loop also changes the oxygen count, the x-ray line and the take-off on their own, because each of them is an input to what ElementGetData derives.

For the expected side I prefer a real fresh computation to more literals. RepeatedWorkAside exists for exactly this: while it lives, nothing is found and nothing is kept, and the memos still hold their contents when it ends. A small refresh lambda copies the given input into fresh and checks it under such an object. Closing the scope instead would make the memos stale, and the next check would then have nothing to reuse. Hard-coded values for all channels would be long and would repeat what other tests are for.

Order matters in a few places. ElementGetData writes into the record it receives, so refresh has to see the input before the batch check changes it. That is why it runs before the call for kept, for the loop's records and for the final silicon sample. For quiet it can run afterwards, since sample itself is still untouched. Each round of the loop starts again from sample, so changes do not pile up. The energy of 7 on the hydrogen channel is set before refresh copies kept, so the fresh result carries 7 as well and the full comparison agrees with the existing expectation.

I reuse the fresh and kept variables rather than declare more records, because a SampleRecord is large and the test already has several on the stack. With same now called from several places, a line number inside the lambda no longer tells which check went wrong. It therefore takes a short description and puts it in a SCOPED_TRACE. The comment on the scope also has to mention that refresh sets the batch aside.

The existing expectations stay, including the literal ones for silicon, since they also guard against a fault that the fresh and the repeated check share. One limit remains: the test shows that a repeated check gives the right answer, but it does not prove that the answer came from a memo. The new cases should pass as the program stands, because a memo key is meant to name all of its inputs.

@@ -252,7 +252,8 @@
     // ElementGetData changes the sample it is given, so every run starts from a copy of these
     // inputs.
     const SampleRecord original = sample;
-    auto same = [](const SampleRecord& a, const SampleRecord& b) {
+    auto same = [](const SampleRecord& a, const SampleRecord& b, const char* what) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(a.TakeOffs, b.TakeOffs);
         EXPECT_EQ(a.KiloVolts, b.KiloVolts);
         // Goes up to MAXCHAN, not just the four channels in use, so a difference in the unused
@@ -276,13 +277,21 @@
     const std::size_t warnings = Logged().size();
     ASSERT_NE(Logged().find("Warning: Overvoltage of fe ka"), std::string::npos);
 
-    // Work is kept for reuse from here to the end of the test; the fresh result above was made
-    // outside the scope.
+    // Checks a copy of `input` with the batch set aside and leaves the result in `fresh`. What the
+    // batch has kept is still there afterwards.
+    auto refresh = [&fresh](const SampleRecord& input) {
+        fresh = input;
+        const RepeatedWorkAside aside;
+        ElementGetData(fresh);
+    };
+
+    // Work is kept for reuse from here to the end of the test, except inside refresh; the fresh
+    // result above was made outside the scope.
     const RepeatedWorkScope batch;
     for (int pass = 1; pass <= 2; ++pass) {
         SampleRecord again = original;
         ElementGetData(again);
-        same(again, fresh);
+        same(again, fresh, pass == 1 ? "first pass" : "second pass");
     }
     // One fresh check and two in the batch make three equal pieces of log. A second pass answered
     // silently from kept results would leave only two.
@@ -292,19 +301,46 @@
     Channel(2, "fe", "ka", 15);
     SampleRecord quiet = sample;
     ElementGetData(quiet);
+    refresh(sample);
+    same(quiet, fresh, "first check without the warning");
     SampleRecord kept = sample;
     // The quiet run had 42 here. Hydrogen has no line, so the 7 must survive; copying back the
     // whole kept energy array would turn it into 42.
     kept.EmissionEnergy[3] = 7;
+    refresh(kept);
     ElementGetData(kept);
+    same(kept, fresh, "second check without the warning");
     EXPECT_EQ(kept.EmissionEnergy[3], 7);
     EXPECT_FLOAT_EQ(kept.EmissionEnergy[2], 6400);
     EXPECT_EQ(kept.KiloVoltsArray[2], 15);
+
+    // One input of the iron channel changes at a time, so that no other difference keeps the
+    // result of the quiet run from being taken for it.
+    struct Change {
+        const char* what;
+        std::function<void(SampleRecord&)> set;
+    } changes[] = {
+        {"cations changed", [](SampleRecord& s) { s.NumCat[2] = 2; }},
+        {"oxygens changed", [](SampleRecord& s) { s.NumOxd[2] = 3; }},
+        {"line changed", [](SampleRecord& s) { s.Xray[2] = "kb"; }},
+        {"voltage changed", [](SampleRecord& s) { s.KiloVoltsArray[2] = 20; }},
+        {"take-off changed", [](SampleRecord& s) { s.TakeOffArray[2] = 52.5f; }},
+    };
+    for (const auto& change : changes) {
+        kept = sample;
+        change.set(kept);
+        refresh(kept);
+        ElementGetData(kept);
+        same(kept, fresh, change.what);
+    }
+
     Channel(2, "si", "ka", 15);
     // Set after Channel, which puts the count back to 1. A result kept for iron would give 26 and
     // FeO instead of 14 and Si2O.
     sample.NumCat[2] = 2;
+    refresh(sample);
     ElementGetData(sample);
+    same(sample, fresh, "iron replaced by silicon");
     EXPECT_EQ(sample.AtomicNumber[2], 14);
     EXPECT_EQ(sample.OxideLabel[2], "Si2O");
     EXPECT_FLOAT_EQ(sample.EmissionEnergy[2], 1740);
